The tests for the model manager stop at which models count as installed. They do not exercise the container-only models directory, the check that merely looks for a model file, or the questions that explain why a file cannot serve as a model. The download state and the download failure text that the manager publishes are untested too, so a regression there would go unnoticed. Please extend the tests to cover these parts of its public interface, including that looking at an undersized file leaves it in place and that resetting a download is announced.

The private slots list four tests, and their names are all about the directory, the size rule, the structure check and unreadable files. `ModelManager` offers more than that. Its header also declares `containerModelsDirectory()`, `hasModelFile()`, two functions that explain a file's problem, the setters for a running download, and `setDownloadFailure()`. Other parts of the program probably rely on these, and the present tests would stay green if any of them broke.

I want to extend this test class rather than start a second one. The fixture already provides fake paths, and the existing tests already arrange most of the files that the untested functions need. Where a test has the right files on disk, I add the missing checks there. The download state needs no files at all, so it gets two tests of its own: one for the running download and one for the failures.

What I may expect is limited to what the header promises. It says that `hasModelFile()` only looks and deletes nothing, that `resetDownloadState()` leaves no download, zero progress, no model and no status, and that failures come one line each with the latest last. It does not say whether setting the same value twice is announced again, so I leave that question out instead of fixing a guess in a test.

The directory test switches the container off and then checks that `modelsDirectory()` falls back to the application support directory. `containerModelsDirectory()` must differ at exactly this point, because it has no fallback. While the container is available, both functions should give the same path. After `setContainerAvailable(false)`, `modelsDirectory()` gives the support directory followed by `/OfflineModels`, whereas `containerModelsDirectory()` must give no value. I check both sides of the switch, since a function that always returned nothing would pass the second check alone.

In the size test, the moment before the first refresh is the right one for `hasModelFile()`, because the refresh is what deletes undersized files. For `ggml-base.bin`, which the setup probably writes just below `minimumModelBytes`, the answer must be false and the file must still exist afterwards. The second half matters most: an implementation that shared the deleting path with `isInstalled()` would return the same false and quietly remove the file. `qwenRewrite()` is the positive case, so a function that always answers false cannot pass.

For speech models, size and structure are separate questions. The damaged large file passes the size rule, so `hasModelFile()` answers true for it, while `problemWithModelFile()` and `problemWithWhisperModelFile()` must both return some text. Today the damage shows up here only through the model's absence from the installed set and a count of one matching log line. With the new checks, the functions that return the reason are tested directly, and the same question about the intact `ggml-base.bin` must give an empty string.

I compare the problem text only with empty and do not pin its wording. The log check already fixes the start of the message, and the header promises a reason without saying how it reads. I also ask about the same damaged file as a rewrite model. The header ties the structure check to speech models, so the answer there must be empty, which guards against the Whisper check being applied to every kind of model.

The position of these checks in the speech test matters because a `LogCapture` is active. I put them after the count of rejection lines and before the part about the published shapes. If one of the calls happened to log, it could not disturb the count that has already been taken, and `log.clear()` runs before the next log check. The damaged file is also kept by the refresh, so it is still there to be examined.

The test for unreadable files asks only `isInstalled()` about the link to an absent disk and about the directory that carries a model's name. The header defines `hasModelFile()` as true for a regular file or a link to one, so both cases must be false there too. This is worth stating separately, because a check that only asked whether the path exists would accept the directory. The following lines already verify that the link and the directory survive.

The download test sets all four properties, reads them back and then resets them. With `setDownloadProgress(0.25)` the getter must give 0.25, and after `resetDownloadState()` it must give 0.0, with `isDownloading()` false and both optional strings unset. Setting values first is essential, because the manager starts out in the reset state and a reset that did nothing would otherwise pass. Each property also has a notify signal, so I expect an announcement both when the values are set and when they are reset.

To check four signals twice without eight similar lines, I add a small helper, `silentSignals()`. It takes a list of spies, returns the signatures of those that recorded nothing, and clears every spy for the next step. Comparing its result with an empty `QString` makes a failure name the missing signal, which a plain boolean would not do. It asks for at least one signal rather than exactly one, because the header promises a notification but gives no count.

The failure test records a line for the speech model and then one for the rewrite model, so the text must read "speech failed" followed by "rewrite failed". Passing an empty line for the speech model must leave only "rewrite failed", and a later "speech failed again" must come last, which distinguishes arrival order from a fixed model order. I split the text at newlines and skip empty parts, so the test pins the lines and their order without depending on a possible trailing newline.

@@ -14,12 +14,26 @@
     void refreshAppliesTheSizeRule();
     void speechModelsMustPassTheStructureCheck();
     void unreadableFilesAreMissingButKept();
+    void downloadStateIsAnnouncedAndReset();
+    void downloadFailuresKeepTheirOrder();
 
 private:
     static bool writeFile(const QString &path, qint64 size)
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+    // The signals no spy has recorded since the last call, by signature; empty
+    // when all of them fired. Clears the spies.
+    static QString silentSignals(const QList<QSignalSpy *> &spies)
+    {
+        QStringList silent;
+        for (QSignalSpy *spy : spies) {
+            if (spy->isEmpty())
+                silent << QString::fromLatin1(spy->signal());
+            spy->clear();
+        }
+        return silent.join(QStringLiteral(", "));
     }
     FakePlatform *m_platform = nullptr;
 };
@@ -36,7 +50,10 @@
     // reading the directory does not create it
     QVERIFY(!QFileInfo::exists(manager.modelsDirectory()));
 
+    QCOMPARE(manager.containerModelsDirectory().value_or(QString()), manager.modelsDirectory());
+
     m_platform->fakePaths().setContainerAvailable(false);
+    QVERIFY(!manager.containerModelsDirectory()); // this one has no fallback
     QCOMPARE(manager.modelsDirectory(),
              m_platform->paths().applicationSupportDirectory() + QStringLiteral("/OfflineModels"));
 }
@@ -52,6 +69,10 @@
     // partial downloads are never judged, whatever their size
     QVERIFY(writeFile(dir.filePath(QStringLiteral("qwen2.5-3b-instruct-q4_k_m.gguf.partial")), 10));
     QVERIFY(manager.installedModelIDs().isEmpty()); // nothing read before the first refresh
+    // looking for a file applies the size rule but deletes nothing
+    QVERIFY(!manager.hasModelFile(ModelDescriptor::whisperBase()));
+    QVERIFY(dir.exists(QStringLiteral("ggml-base.bin")));
+    QVERIFY(manager.hasModelFile(ModelDescriptor::qwenRewrite()));
 
     QSignalSpy changed(&manager, &ModelManager::installedModelIDsChanged);
     manager.refreshInstalledModels();
@@ -81,6 +102,14 @@
                  .size(),
              1);
 
+    // the damaged file is large enough; only its structure is wrong
+    QVERIFY(manager.hasModelFile(ModelDescriptor::whisperLargeV3()));
+    QVERIFY(!manager.problemWithModelFile(ModelDescriptor::whisperLargeV3(), large).isEmpty());
+    QVERIFY(!manager.problemWithWhisperModelFile(large).isEmpty());
+    QCOMPARE(manager.problemWithWhisperModelFile(dir.filePath(QStringLiteral("ggml-base.bin"))), QString());
+    // other kinds of model have no structure check
+    QCOMPARE(manager.problemWithModelFile(ModelDescriptor::qwenRewrite(), large), QString());
+
     // The application's manager holds the published shapes, which no tiny model has.
     ModelManager published(m_platform->paths());
     log.clear();
@@ -101,6 +130,8 @@
 
     QVERIFY(!manager.isInstalled(ModelDescriptor::whisperBase()));
     QVERIFY(!manager.isInstalled(ModelDescriptor::whisperLargeV3()));
+    QVERIFY(!manager.hasModelFile(ModelDescriptor::whisperBase()));
+    QVERIFY(!manager.hasModelFile(ModelDescriptor::whisperLargeV3()));
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(dir.exists(QStringLiteral("ggml-large-v3-q5_0.bin")));
 
@@ -112,5 +143,53 @@
     QVERIFY(manager.isInstalled(ModelDescriptor::whisperBase()));
 }
 
+void tst_ModelManager::downloadStateIsAnnouncedAndReset()
+{
+    ModelManager manager(m_platform->paths());
+    QSignalSpy downloading(&manager, &ModelManager::isDownloadingChanged);
+    QSignalSpy progress(&manager, &ModelManager::downloadProgressChanged);
+    QSignalSpy modelID(&manager, &ModelManager::downloadingModelIDChanged);
+    QSignalSpy statusText(&manager, &ModelManager::downloadStatusTextChanged);
+    const QList<QSignalSpy *> spies{&downloading, &progress, &modelID, &statusText};
+
+    manager.setIsDownloading(true);
+    manager.setDownloadProgress(0.25);
+    manager.setDownloadingModelID(ModelDescriptor::whisperBase().id);
+    manager.setDownloadStatusText(QStringLiteral("Downloading"));
+    QCOMPARE(silentSignals(spies), QString());
+    QVERIFY(manager.isDownloading());
+    QCOMPARE(manager.downloadProgress(), 0.25);
+    QCOMPARE(manager.downloadingModelID().value_or(QString()), ModelDescriptor::whisperBase().id);
+    QCOMPARE(manager.downloadStatusText().value_or(QString()), QStringLiteral("Downloading"));
+
+    manager.resetDownloadState();
+    QCOMPARE(silentSignals(spies), QString());
+    QVERIFY(!manager.isDownloading());
+    QCOMPARE(manager.downloadProgress(), 0.0);
+    QVERIFY(!manager.downloadingModelID());
+    QVERIFY(!manager.downloadStatusText());
+}
+
+void tst_ModelManager::downloadFailuresKeepTheirOrder()
+{
+    ModelManager manager(m_platform->paths());
+    QSignalSpy changed(&manager, &ModelManager::downloadFailureTextChanged);
+    const auto lines = [&manager] {
+        return manager.downloadFailureText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    const QString speech = ModelDescriptor::whisperBase().id;
+    const QString rewrite = ModelDescriptor::qwenRewrite().id;
+    manager.setDownloadFailure(speech, QStringLiteral("speech failed"));
+    manager.setDownloadFailure(rewrite, QStringLiteral("rewrite failed"));
+    QCOMPARE(silentSignals({&changed}), QString());
+    QCOMPARE(lines(), (QStringList{QStringLiteral("speech failed"), QStringLiteral("rewrite failed")}));
+
+    // a new try forgets the old line, and failing again comes last
+    manager.setDownloadFailure(speech, QString());
+    QCOMPARE(lines(), QStringList{QStringLiteral("rewrite failed")});
+    manager.setDownloadFailure(speech, QStringLiteral("speech failed again"));
+    QCOMPARE(lines(), (QStringList{QStringLiteral("rewrite failed"), QStringLiteral("speech failed again")}));
+}
+
 QTEST_GUILESS_MAIN(tst_ModelManager)
 #include "tst_ModelManager.moc"
